The tests of the vertical wave cover much less than those of the horizontal one. They look at three columns of a single picture, in ALL mode and at phase 0. A fault in how START and END fade across the width, or in how a vertical wave handles a center of 0 or a wavelength of 0, would go unnoticed. Please check the shift of every column in the existing vertical case. The START and END modes and the degenerate settings should also be tested on columns, with the wave advanced in time, and columns should move exactly as rows do.

The vertical case builds a 20 x 10 picture with a green pixel at the top of each column and applies a wave of strength 4. It then looks at columns 0, 7 and 15 only. The wave is in ALL mode and is never advanced, so its phase is 0. The other direction has helpers for this work: markedRows draws a marker at the start of every row, and markerX finds it again or returns -1. Columns have no such pair, so the vertical case draws its own markers and reads single pixels.

That leaves real gaps. VxWaveEffect shifts rows or columns depending on its direction, and START and END fade around the center. For a vertical wave that center has to be measured along the width, not the height. If the two were mixed up, the vertical case could not show it, because ALL does not fade. A wave that skipped the last column would also pass, since nothing looks beyond column 15.

I want the column counterpart of the two helpers: markedColumns puts the marker at the top of each column, and markerY returns the row where that marker ended up, or -1. I considered giving markedRows and markerX a direction parameter instead. That would make them return a row or a column depending on an argument, and the name markerX would then be wrong half of the time. Two small functions named after what they return are easier to read at the call site, and the existing calls stay as they are.

With the helpers in place, the vertical case can check all 20 columns against the same formula, 4 + 4 * fastSin(p / 5.0), rounded by toPixel. Column 7 gives about 7.94, so its marker belongs in row 8, under the present lines and the new ones alike. Column 19 gives about 1.55, so row 2. The present loop never looks at column 19, so a marker missing there passes silently. The new loop would get -1 from markerY where 2 is expected, and the failure would say so. The marker colour changes from green to the red that the helpers share, which does not weaken the check: markerY still compares the whole ARGB value.

For START and END I prefer to compare a vertical wave with a horizontal one that has the same settings, instead of writing the fade formula out again. The horizontal wave runs over a 40 x 100 picture and the vertical one over a 100 x 40 picture, so both have 100 lines and a center at line 50. Both are advanced by 0.2. Column p then has to land in the row whose number equals the x position of the marker of row p. This pins the fade for every column without the test assuming more about its exact shape than the row result already shows.

Equality alone could hide one thing: two waves that both stay still would agree. So I also keep absolute expectations. In START the columns after 50 must rest at row 10, and in END the columns up to and including 50 must do so. More than 20 of the remaining columns have to move. The limit is that loose because columns where the sine or the fade is near 0 round back to 10.

The unequal sides of the picture matter here. If the vertical path took its length from the height of 40, the center would fall at column 20, and columns that should rest in END would start to move. A square picture would let that mistake through. The size check, 100 x 60 with an offset of 0 and -10, confirms that the margin of 10 is added at the top and bottom and not at the sides.

The degenerate settings get the same comparison inside their existing loop. Each case applies a second wave with the same mode, center and wavelength to the columns of a 20 x 30 picture, and column p has to match the x already computed for row p. With wavelength 0 the phase is 0.75 for every line, so the shift is about 10 + 10 * 0.68, which rounds to 17. Today only the rows are held to that value; afterwards the columns are as well. For START at center 0 both directions have to give 10. The range checks on x then hold for the columns too, because the values are equal.

All of this rests on rows and columns sharing their arithmetic. The header supports it: calculateOffset takes a line position and amplitudeAt takes a line and a length, and neither takes a direction. I have no reason to expect a difference, but the first run of the tests still has to confirm it.

The comment at the top says that the helpers draw a marker into every row. With markedColumns beside markedRows that is no longer the full story, so the comment has to mention columns too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Follows single marker pixels through the wave effect to see how far the lines of a picture are
- * moved. The helpers draw a marker into every row and find it again in the result, so a shift can
- * be compared with the sine formula worked out beside it. A test sets the wave up, advances its
+ * moved. The helpers draw a marker into every row or column and find it again in the result, so
+ * a shift can be compared with the sine formula beside it. A test sets the wave up, advances its
  * phase with update where it needs one, then calls apply, which returns the enlarged picture and
  * sets the matching offset. The last test looks the enums up by name.
  */
@@ -31,6 +31,20 @@
     // Compares the whole ARGB value, so a marker blended with its surroundings counts as gone.
     for (int x = 0; x < bmp.width(); ++x)
         if (bmp.getPixel32(x, y) == 0xFFFF0000) return x;
+    return -1;
+}
+
+// The counterpart of markedRows: one opaque marker pixel at the top of every column.
+std::shared_ptr<platform::BitmapData> markedColumns(int w, int h) {
+    auto bmp = platform::BitmapData::create(w, h, true, 0);
+    for (int x = 0; x < w; ++x) bmp->setPixel32(x, 0, 0xFFFF0000);
+    return bmp;
+}
+
+// The row in which the marker of column x ended up; -1 when it is gone.
+int markerY(const platform::BitmapData& bmp, int x) {
+    for (int y = 0; y < bmp.height(); ++y)
+        if (bmp.getPixel32(x, y) == 0xFFFF0000) return y;
     return -1;
 }
 
@@ -64,17 +78,16 @@
 
 TEST(VxWaveEffectTest, VerticalWaveShiftsColumns) {
     VxWaveEffect wave(VxWaveMode::ALL, 4, 0.5, 3, 5, VxWaveDirection::VERTICAL);
-    auto column = platform::BitmapData::create(20, 10, true, 0);
-    for (int x = 0; x < 20; ++x) column->setPixel32(x, 0, 0xFF00FF00);
+    auto column = markedColumns(20, 10);
     // Without an update the phase is 0, so column 0 moves by the base of 4 alone. The height
     // becomes 10 + 2 * 4 = 18.
     auto out = wave.apply(column);
     EXPECT_EQ(out->width(), 20);
     EXPECT_EQ(out->height(), 18);
     EXPECT_DOUBLE_EQ(wave.offset->y(), -4);
-    for (int p : {0, 7, 15}) {
-        const int y = platform::pixel::toPixel(4 + 4 * VxMath::fastSin(p / 5.0));
-        EXPECT_EQ(out->getPixel32(p, y), 0xFF00FF00u) << p;
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(markerY(*out, p), platform::pixel::toPixel(4 + 4 * VxMath::fastSin(p / 5.0)));
     }
 }
 
@@ -119,6 +132,37 @@
     // The strength grows with the distance from the center: (99 - 50) / 50 = 0.98.
     const double last = 10 + 0.98 * 10 * end.calculateOffset(99);
     EXPECT_EQ(markerX(*b, 99), platform::pixel::toPixel(last)) << "row 99 has 0.98 of the strength";
+}
+
+TEST(VxWaveEffectTest, StartAndEndModesFadeColumnsLikeRows) {
+    for (VxWaveMode mode : {VxWaveMode::START, VxWaveMode::END}) {
+        SCOPED_TRACE(mode == VxWaveMode::START ? "START" : "END");
+        VxWaveEffect horizontal(mode);
+        VxWaveEffect vertical(mode, 10, 0.5, 3, 5, VxWaveDirection::VERTICAL);
+        horizontal.update(0.2);
+        vertical.update(0.2);
+        // Both pictures have 100 lines. Their sides differ, so a center taken from the wrong side
+        // would show.
+        auto rows = horizontal.apply(markedRows(40, 100));
+        auto columns = vertical.apply(markedColumns(100, 40));
+        EXPECT_EQ(columns->width(), 100);
+        EXPECT_EQ(columns->height(), 60);
+        EXPECT_DOUBLE_EQ(vertical.offset->x(), 0);
+        EXPECT_DOUBLE_EQ(vertical.offset->y(), -10);
+        int moved = 0;
+        for (int p = 0; p < 100; ++p) {
+            const int y = markerY(*columns, p);
+            EXPECT_EQ(y, markerX(*rows, p)) << "column " << p << " moves like row " << p;
+            const bool resting = mode == VxWaveMode::START ? p > 50 : p <= 50;
+            if (resting) {
+                EXPECT_EQ(y, 10) << "column " << p << " unshifted";
+            } else {
+                moved += y != 10;
+            }
+        }
+        // Columns where the sine or the fade is close to 0 round back to 10.
+        EXPECT_GT(moved, 20);
+    }
 }
 
 TEST(VxWaveEffectTest, DegenerateCenterAndWavelengthGiveFiniteShifts) {
@@ -138,8 +182,12 @@
         VxWaveEffect wave(c.mode, 10, c.center, 3, c.wavelength);
         wave.update(0.25);
         auto out = wave.apply(markedRows(30, 20));
+        VxWaveEffect vertical(c.mode, 10, c.center, 3, c.wavelength, VxWaveDirection::VERTICAL);
+        vertical.update(0.25);
+        auto columns = vertical.apply(markedColumns(20, 30));
         for (int p = 0; p < 20; ++p) {
             const int x = markerX(*out, p);
+            EXPECT_EQ(markerY(*columns, p), x) << "column " << p << " moves like row " << p;
             EXPECT_GE(x, 0) << p;
             EXPECT_LE(x, 20) << p;
             if (c.mode == VxWaveMode::START) {
